The COM port tests check which bytes arrive, but not how the port raises its events. The paired-port tests never listen for a lost port, so a loss looks like slow traffic until the watchdog expires. They also would not notice a callback raised off the event loop's thread. Please make the tests hold the port to that contract, including for a port that failed to open. Also cover bursts of small writes, both ends sending at once, commands and answers written from the data callback, and an input flush that leaves the other direction alone.

The fixture's SetUp installs only onData on each port, and each handler appends its bytes to atA or atB. That is enough to compare bytes, but the port promises more than bytes. Both onData and onLost are supposed to come on the loop's thread, and onLost is meant only for an open port that vanishes. Under the present handlers, neither promise can make a test fail.

The thread promise matters because Win32SerialPort has a reader thread of its own, which hands what it reads to the event loop. The likely regression is a shortcut that calls onData straight from that reader thread. With the present lines, such a call appends to atB all the same, and the test most likely still passes, although it now contains a data race. I want that mistake to fail by name.

The loss promise has a different weakness. RunUntil waits for `done() || expired`, and nobody records a loss. Suppose port B is lost before its first byte arrives. Today the loop keeps running until the watchdog sets expired, and the message then reports that nothing came and that B has 0 bytes. That describes a slow line, although the port already knows the real reason and keeps it in errorString().

So the fixture gets two counters, lostA and lostB, and RunUntil also stops when their sum is above zero. In the same example, lostB becomes 1, the wait ends at that event, and the assertion prints the error text of both ports. That assertion has to come after cancelTimer. The watchdog lambda holds a reference to the local variable expired, so leaving the function with the timer still armed would leave a dangling reference in the loop.

For the thread check, I store GetCurrentThreadId() when the fixture is constructed, since the same thread later runs the loop. NoteThread compares against that value and increments offThread on a mismatch. TearDown then expects offThread to be 0. With the reader-thread shortcut from above, one stray onData makes offThread 1 and the test fails, whatever the bytes look like. I count instead of asserting inside the callback, because the failure is then reported once, from the test's own thread.

I considered putting the loss check in TearDown as well. The loop is what delivers onLost, and the paired tests run it through RunUntil, so checking there is enough and also shortens the wait. The thread check is different, because a wrongly placed callback could come at a moment when the loop is not running at all. TearDown is therefore the right place for it. When SetUp skips because no pair is given, offThread is still 0, so the skip is undisturbed.

The failed open deserves the same attention. That test checks the error text and calls the closed port's methods, but it has no handlers, so an event raised by mistake goes unnoticed. I give it one counter shared by onData and onLost. After close(), a single processEvents(0) delivers whatever was posted without waiting for more. A port that never opened cannot vanish, so the count must be 0.

The flush test can say more with the traffic it already has. While it sleeps for 1000 ms, the loop does not run, so atB must still be empty just before flushInput(). If the port delivered behind the loop's back, that check would catch it directly. The sleep itself stays as it is, because the bytes need time to reach B.

The same test can also show that flushInput() is limited to input. B writes "kept\r\n" before the sleep and then flushes its own input. The expected result is that atB holds "fresh\r\n" and atA holds "kept\r\n". An implementation that purged too much could lose the second string. The wait needs both conditions, because the two directions finish in no particular order, and the 6 in the condition is the length of "kept\r\n".

The first new case sends a burst of small writes. The port queues writes for its own thread, so the order in which they were made has to survive that queue. Fifty lines from "line 0\r\n" to "line 49\r\n" come to 440 bytes: ten lines of 8 bytes and forty of 9. The test compares the whole concatenation, so a lost, repeated or swapped line shows up. It makes no assumption about how many onData calls carry the bytes, because a serial line gives no such guarantee.

The second case has both ends sending at once. One thread per port both reads and writes, so this is where sending could starve reading. Each end writes two blocks of 1029 bytes, and each must receive 2058. B sends the reversed block, so bytes that came back to their own sender would not pass for the other end's data. I stop at two blocks per end because the test is about overlap, and piling up more data would lean on buffer sizes that the port does not promise.

The third case is a dialogue driven from the callbacks, which is probably how a controller uses the port. A sends "cmd 0\r\n", B answers "ok 0\r\n" from inside onData, and A's handler sends the next command. Data may arrive in pieces, so a handler must not treat one call as one line. Comparing the accumulated text with everything sent so far handles that: after "cmd" alone, atB differs from commands and B stays silent, and with the remaining bytes they are equal and B answers once.

That test replaces onData for both ports, so its handlers call Take, the same helper that SetUp uses, and the thread check still applies. The handlers refer to local variables of the test body. That is safe, because the loop no longer runs once the body has returned. If a byte goes missing, the dialogue stops, the watchdog ends the wait, and the final comparisons print what was sent and what arrived.

I deliberately leave flushOutput() out of the paired cases. Whether written bytes are still unsent at that moment depends on the speed of the line and of the port's thread, so any exact expectation would be a race. The file also uses std::function and std::string_view, so I include their headers directly. The remaining assumption is that the joined pair keeps one end usable while the other is closed, which the test that reopens B probably needs already.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32EventLoop.h"
 #include "platform/win32/Win32SerialPort.h"
@@ -29,6 +31,9 @@
 TEST(Win32SerialPort, APortThatCannotBeOpenedSaysWhichAndWhy) {
     Win32EventLoop loop;
     Win32SerialPort port(loop);
+    int events = 0;
+    port.onData = [&](std::string_view) { ++events; };
+    port.onLost = [&] { ++events; };
     EXPECT_FALSE(port.open("COM231"));
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(port.errorString().find("cannot open COM231: "), std::string::npos) << port.errorString();
@@ -40,6 +45,8 @@
     port.flushInput();
     port.flushOutput();
     port.close();
+    loop.processEvents(0);
+    EXPECT_EQ(events, 0) << "a port that never opened has nothing to deliver and nothing to lose";
 }
 
 namespace {
@@ -58,17 +65,37 @@
         nameB = names.substr(comma + 1);
         ASSERT_TRUE(a.open(nameA)) << a.errorString();
         ASSERT_TRUE(b.open(nameB)) << b.errorString();
-        a.onData = [this](std::string_view bytes) { atA.append(bytes); };
-        b.onData = [this](std::string_view bytes) { atB.append(bytes); };
+        a.onData = [this](std::string_view bytes) { Take(atA, bytes); };
+        b.onData = [this](std::string_view bytes) { Take(atB, bytes); };
+        a.onLost = [this] { NoteThread(); ++lostA; };
+        b.onLost = [this] { NoteThread(); ++lostB; };
     }
 
     void RunUntil(const std::function<bool()>& done) {
         bool expired = false;
         const auto watchdog = loop.startTimer(kWatchdogMs, [&] { expired = true; });
-        loop.runUntil([&] { return done() || expired; });
+        loop.runUntil([&] { return done() || expired || lostA + lostB > 0; });
         loop.cancelTimer(watchdog);
+        // No test here takes a device away, so a loss is a failure, and waiting on would hide why.
+        ASSERT_EQ(lostA + lostB, 0) << "a port was lost; A says \"" << a.errorString()
+                                    << "\", B says \"" << b.errorString() << "\"";
         ASSERT_FALSE(expired) << "nothing came in " << kWatchdogMs << " ms; A has " << atA.size()
                               << " bytes, B " << atB.size();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(offThread, 0) << "onData or onLost came on a thread other than the loop's";
+    }
+
+    // What every onData does first, also one that a test puts in place of SetUp's.
+    void Take(std::string& at, std::string_view bytes) {
+        NoteThread();
+        at.append(bytes);
+    }
+
+    void NoteThread() {
+        if (GetCurrentThreadId() != loopThread)
+            ++offThread;
     }
 
     Win32EventLoop loop;
@@ -78,6 +105,10 @@
     Win32SerialPort b{loop};
     std::string atA;
     std::string atB;
+    int lostA = 0;
+    int lostB = 0;
+    const DWORD loopThread = GetCurrentThreadId();  // the test's thread, which runs the loop
+    int offThread = 0;                              // events raised on any other thread
 };
 
 std::string Block(std::size_t size) {
@@ -105,11 +136,64 @@
 
 TEST_F(ComPair, FlushInputDropsWhatCameButWasNotDeliveredYet) {
     a.write("stale\r\n");
+    b.write("kept\r\n");  // the other direction, which B's flushInput must leave alone
     Sleep(1000);  // A has sent it and it waits at B (driver or reader); the loop has not delivered it
+    EXPECT_TRUE(atB.empty()) << "B got " << atB.size() << " bytes while the loop was not running";
     b.flushInput();
     a.write("fresh\r\n");
-    RunUntil([&] { return atB.find("fresh\r\n") != std::string::npos; });
+    RunUntil([&] { return atB.find("fresh\r\n") != std::string::npos && atA.size() >= 6; });
     EXPECT_EQ(atB, "fresh\r\n");
+    EXPECT_EQ(atA, "kept\r\n");
+}
+
+TEST_F(ComPair, ManySmallWritesArriveInTheOrderTheyWereMade) {
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        a.write(line);
+        sent += line;
+    }
+    RunUntil([&] { return atB.size() >= sent.size(); });
+    EXPECT_EQ(atB, sent);
+}
+
+TEST_F(ComPair, BothEndsSendBlocksAtOnce) {
+    const std::string fromA = Block(1029);
+    const std::string fromB(fromA.rbegin(), fromA.rend());  // so that an echo is not taken for B's
+    for (int i = 0; i < 2; ++i) {
+        a.write(fromA);
+        b.write(fromB);
+    }
+    RunUntil([&] { return atA.size() >= 2 * fromB.size() && atB.size() >= 2 * fromA.size(); });
+    EXPECT_TRUE(atA == fromB + fromB) << "A got " << atA.size() << " bytes, not B's two blocks";
+    EXPECT_TRUE(atB == fromA + fromA) << "B got " << atB.size() << " bytes, not A's two blocks";
+}
+
+TEST_F(ComPair, CommandsAndAnswersWrittenFromOnDataTakeTurns) {
+    constexpr int kRounds = 10;
+    int round = 0;
+    std::string commands;  // everything A has sent
+    std::string answers;   // everything B has sent
+    const auto send = [&](Win32SerialPort& port, std::string& sent, const std::string& word) {
+        const std::string line = word + " " + std::to_string(round) + "\r\n";
+        sent += line;
+        port.write(line);
+    };
+    // A line may come in pieces: each end takes its turn once all the other has sent is there.
+    b.onData = [&](std::string_view bytes) {
+        Take(atB, bytes);
+        if (atB == commands)
+            send(b, answers, "ok");
+    };
+    a.onData = [&](std::string_view bytes) {
+        Take(atA, bytes);
+        if (atA == answers && ++round < kRounds)
+            send(a, commands, "cmd");
+    };
+    send(a, commands, "cmd");
+    RunUntil([&] { return round == kRounds; });
+    EXPECT_EQ(atB, commands);
+    EXPECT_EQ(atA, answers);
 }
 
 TEST_F(ComPair, CloseLetsWrittenBytesLeaveFirst) {
